The outbox does memory management while holding its mutex. SendOutput grows the waiting buffer under it, Close and RequestClose copy the reason under it, and SendOutput and Kill free the queued output under it. The strand that writes the connection needs the same mutex, so a slow allocation on a conversation thread also holds up a network thread. Please have these four functions allocate and free outside the mutex, and let a burst of small outputs need fewer reallocations. The cap, the return values, the byte order and the flush and drop posts must stay as they are.

The outbox sits between the conversation threads, which call SendOutput and Close, and the connection's strand, which takes the bytes and reports them written. Both sides share mutex_, so whatever one side does while holding it, the other side waits for. The network has few threads, two by default, and they serve all the connections, so a strand that waits here may delay other connections too. That makes the length of the locked sections worth some care.

Today SendOutput calls waiting_.append(bytes) under the lock_guard. When the string has no room, this call allocates a larger buffer, copies the waiting bytes, appends the new ones and frees the old buffer, all with mutex_ held. The over-cap branch also frees the whole queue under the lock, through std::string().swap(waiting_), and so does Kill. Close and RequestClose build std::string(reason) under the lock, which allocates for any reason too long for the string's internal storage.

Close has a second problem with the same cause. It sets state_ to State::kCloseRequested and stores close_code_ before it copies the reason. If that copy throws std::bad_alloc, the outbox is already closing, but PostFlush is not reached, so this call tells nobody that a close is due. Copying the reason first solves this together with the locking: either the copy fails and state_ is untouched, or nothing after it in the locked section can throw.

For SendOutput I keep waiting_ as one std::string and add a local string, spare. If the bytes do not fit the present capacity, the function releases the mutex, reserves space in spare, takes the mutex again and goes back to the start of its checks. Once spare is large enough, the waiting bytes are copied into it and the two strings are swapped. Because spare is declared outside the locked scope, the old buffer it holds after the swap is freed after the unlock. The over-cap branch swaps the queue into the same string for the same reason.

The checks have to run again after every unlock, since the state may have moved in between. The strand may have taken the waiting bytes, another thread may have queued more, or a close may have arrived. If the outbox is no longer open, the call returns false and queues nothing, exactly as if the close had won the race for the mutex in the first place. If other output has used up the room under the cap, the over-cap branch applies. If spare has become too small, the loop allocates again. Since SendOutput changes pending_ only in the step that appends, an abandoned attempt leaves nothing to undo.

The new capacity is the largest of the bytes needed, twice the present capacity and 4 KiB, limited to max_pending_. Doubling keeps the copying rare in a long burst, and the 4 KiB floor skips the many tiny steps at the start of one. The limit cannot make the buffer too small: the waiting bytes are part of pending_, and the cap check has just established that pending_ plus the new bytes stays within max_pending_. An output that fits the string's internal storage still needs no allocation at all.

Take a cap of 1 MiB and 100 outputs of 80 bytes, queued before the strand takes any. With a string that starts at a capacity of 15 and doubles, as is common, the present append allocates at 80, 160, 240, 400, 720, 1360, 2640 and 5200 bytes, which is eight times, each under the mutex. With the new lines, the first output asks for 4096 bytes. The 52nd output needs 4160 and asks for 8192, which holds all 8000 bytes. That is two allocations, and the mutex is free during both.

Now take 4000 waiting bytes in a buffer with capacity 4096, and a thread that sends 200 more. It needs 4200, so it releases the mutex and reserves 8192. If the strand takes the 4000 bytes meanwhile, the second pass finds waiting_ empty and needs only 200. That is still more than a fresh string holds internally, so it swaps spare in and appends there. Under the present lines the strand would have waited for the allocation and then taken all 4200 bytes at once. Under the new lines the 200 bytes go out with a later write; flush_posted_ is read in the same locked step as the append, so a flush is posted if none is pending.

One cost remains: when the buffer grows, the waiting bytes are still copied under the mutex. A list of chunks would avoid that, but it changes what waiting_ is and how the strand receives its bytes, which reaches beyond these functions. Copying at most the cap's worth of memory is a bounded step, whereas a call into the allocator may wait on its own locks or on the system. The other cost is a second lock and unlock whenever the buffer grows, which the floor and the doubling keep infrequent.

In RequestClose the local copy is declared before the lock_guard, so it is destroyed after it. Swapping it with close_reason_ therefore also moves the freeing of a replaced reason out of the locked section. Kill gets the same arrangement with an empty string that takes over waiting_. The order of declarations matters in both functions, so I state it in comments, where a later tidy-up might otherwise reverse it.

A test should queue outputs that cross the 4096-byte boundary, for example 4080 bytes and then 100, and check that the taken bytes are the exact concatenation. It should also fill the outbox exactly to its cap and see the next byte refused, because the capacity limit and the cap check meet there. For the window in which the mutex is released, a test with several sending threads, one taking thread and a late Close should compare the accepted bytes with the taken ones, preferably under a thread sanitizer.

@@ -2,15 +2,30 @@
  * Holds a connection's output between the threads that produce it and the strand that writes it,
  * with the changing state under one mutex. SendOutput queues bytes and posts one flush at most
  * until TakeWork runs; Written then gives their share of the cap back. The state only moves
- * forward, from open through close requested to dead, and nothing leaves dead.
+ * forward, from open through close requested to dead, and nothing leaves dead. The strand waits
+ * for that mutex too, so SendOutput, Close, RequestClose and Kill allocate and free outside it.
  */
 #include "server/net/outbox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "server/net/tty_session.h"
 
 namespace tavik::server {
+
+namespace {
+
+// The least capacity asked for once output outgrows a string's internal storage.
+constexpr size_t kMinCapacity = 4 * 1024;
+
+// The capacity to ask for when `needed` bytes do not fit into `capacity`. Doubling keeps the
+// copying rare in a long burst. `needed` is within `max_pending`, so the limit leaves room for it.
+size_t GrownCapacity(size_t needed, size_t capacity, size_t max_pending) {
+  return std::min(std::max({needed, capacity * 2, kMinCapacity}), max_pending);
+}
+
+}  // namespace
 
 Outbox::Outbox(std::weak_ptr<TtySession> session, size_t max_pending)
     : session_(std::move(session)), max_pending_(max_pending) {}
@@ -18,20 +33,39 @@
 bool Outbox::SendOutput(std::string_view bytes) {
   bool flush = false;
   bool over_cap = false;
+  // The next buffer for waiting_, then the one it replaced. Outlives the lock, so that it is
+  // freed after the unlock.
+  std::string spare;
   {
-    std::lock_guard lock(mutex_);
-    if (state_ != State::kOpen) return false;
-    // Subtracting from the cap cannot wrap while pending_ stays within it, as adding the sizes
-    // could. With a cap of 100 and 90 pending, 10 bytes fit and 11 do not.
-    if (bytes.size() <= max_pending_ - pending_) {
-      waiting_.append(bytes);
-      pending_ += bytes.size();
-      flush = !flush_posted_;
-      flush_posted_ = true;
-    } else {
-      over_cap = true;
-      state_ = State::kDead;
-      std::string().swap(waiting_);
+    std::unique_lock lock(mutex_);
+    // Each pass checks everything again: while the mutex was released for an allocation, the
+    // outbox may have closed and other output may have been queued or taken.
+    while (true) {
+      if (state_ != State::kOpen) return false;
+      // Subtracting from the cap cannot wrap while pending_ stays within it, as adding the sizes
+      // could. With a cap of 100 and 90 pending, 10 bytes fit and 11 do not.
+      if (bytes.size() > max_pending_ - pending_) {
+        over_cap = true;
+        state_ = State::kDead;
+        spare.swap(waiting_);
+        break;
+      }
+      const size_t needed = waiting_.size() + bytes.size();
+      if (needed > waiting_.capacity() && needed <= spare.capacity()) {
+        spare.append(waiting_);
+        spare.swap(waiting_);
+      }
+      if (needed <= waiting_.capacity()) {
+        waiting_.append(bytes);
+        pending_ += bytes.size();
+        flush = !flush_posted_;
+        flush_posted_ = true;
+        break;
+      }
+      const size_t capacity = GrownCapacity(needed, waiting_.capacity(), max_pending_);
+      lock.unlock();
+      spare.reserve(capacity);
+      lock.lock();
     }
   }
   if (!flush && !over_cap) return true;  // a flush is on its way
@@ -48,12 +82,14 @@
 }
 
 void Outbox::Close(uint16_t code, std::string_view reason) {
+  // Copied first: if that throws, the outbox is still open and no close is left unannounced.
+  std::string own_reason(reason);
   {
     std::lock_guard lock(mutex_);
     if (state_ != State::kOpen) return;
     state_ = State::kCloseRequested;
     close_code_ = code;
-    close_reason_ = std::string(reason);
+    close_reason_.swap(own_reason);
   }
   PostFlush();
 }
@@ -88,11 +124,13 @@
 }
 
 void Outbox::RequestClose(uint16_t code, std::string_view reason) {
+  // Declared before the lock, so that a reason it replaces is freed after the unlock.
+  std::string own_reason(reason);
   std::lock_guard lock(mutex_);
   if (state_ == State::kDead) return;
   state_ = State::kCloseRequested;
   close_code_ = code;
-  close_reason_ = std::string(reason);
+  close_reason_.swap(own_reason);
 }
 
 bool Outbox::Closing() const {
@@ -101,9 +139,11 @@
 }
 
 void Outbox::Kill() {
+  // Declared before the lock, so that the queued output is freed after the unlock.
+  std::string dropped;
   std::lock_guard lock(mutex_);
   state_ = State::kDead;
-  std::string().swap(waiting_);
+  dropped.swap(waiting_);
 }
 
 }  // namespace tavik::server
